The PDF index tests only cover a PDF with one sheet whose photographs all lie in one folder. Real runs fill several sheets, often from several folders where cameras repeat the same file names, and a PDF can also be finished without its index. Please cover these cases: the index comes after the last sheet and lists each name once, photographs from several folders are listed with their folder below the input folder, and a PDF without the index has pages for its sheets alone. Also check that a stop between index pages leaves an earlier PDF of that name whole.

The fixture's `write` builds a single `FinishedSheet` with the number 1, gives every picture a path made of "/photos/" and its name, adds that sheet and commits with the index always on. Whatever a test passes in, it gets one sheet followed by index pages. The index code can therefore mishandle a second sheet without any of these tests noticing.

The program's own description of `SheetPdf` promises more than that. Index pages come at the end, after a page per sheet, and when photographs come from more than one folder each entry names its folder below the input folder. `commit` also takes a flag that says whether the index is wanted. None of these promises can be tested through `write` as it stands, because it takes one flat list of names and passes `true` itself.

The folder case is the one I care about most. Two camera folders easily both hold an IMG_0001.jpg, and then the folder is the only thing in the index that tells the two entries apart. The fixture never calls `set_input_folder`, so even a name such as "coast/IMG_0001.jpg" would go in without the folder that the index is meant to measure from.

I put the general case in a new helper, `write_sheets`, which takes one list of names per sheet, the index flag and the callback. `write` keeps its signature and passes its names on as a single sheet with the index on, so its callers stay as they are. Adding more default parameters to `write` would be the smaller step, but a flat list of names cannot say where one sheet ends and the next begins.

`write_sheets` sets the input folder to "/photos" before the first sheet goes in, since the folder of an entry may well be worked out when its sheet is added. This also applies to the tests that go through `write`. Their names have no folder in front, so all their photographs lie directly in the input folder. That is still a single folder, and their index should read as before.

For several sheets I use 150 names, 50 to a sheet, on the same landscape letter paper without a margin that the stop test uses. Index 49 gives IMG_1050.jpg on the first sheet and index 50 gives IMG_1051.jpg on the second. Under the present helper all 150 names land on sheet 1; under the new one the sheets are numbered 1, 2 and 3.

The position of the index needs text from a range of pages, so `text` gains a first and a last page. The defaults of 1 and 0 mean the whole document, because pdftotext takes a last page of 0 as the end of the file. The test then expects no name in pages 1 to 3 and exactly one occurrence of each name from page 4 on. A search over the whole document could not tell a misplaced index from a correct one.

The callback count follows from the same layout. It runs before each index page after the first, so with three sheets the expected number is `pages() - 4`, where the single-sheet test uses `pages() - 2`. If the index took three pages, the PDF would have six pages and the callback would run twice. I assert at least one call first, so that the comparison really concerns an index of more than one page.

The folder test puts IMG_0001.jpg and IMG_0002.jpg in both "coast" and "hills", spread over two sheets. Each name must then occur twice in the index, and so must each folder, because each of the four entries names its own. I also expect "/photos/coast" and "/photos/hills" to be absent, since the folder is given from the input folder down. I leave the exact layout of an entry open, because nothing promises in which order the sheet, row, folder and name appear on a line.

A plain `find` cannot express "twice", so I add a small `occurrences` function that counts matches which do not overlap. Some checks also need the extracted text with its line breaks taken out, which two tests already do by hand with the same erase and remove call. A third and fourth copy would be clumsy, so that step becomes `without_newlines`, and the two existing tests use it. What they compare stays the same.

Without the index, two sheets must give a PDF of two pages, no call of the callback, and no ".jpg" in the extracted text. The last check relies on a sheet's page holding its JPEG and links but no text of its own, which matches how the class describes itself. The photographs' links contain their paths, but pdftotext extracts page text and not link targets.

The stop test removes the first PDF before it stops the second, so it only shows that nothing is left in an empty folder. A rerun over an existing PDF is at least as common, and the staged file promises that an earlier file of that name stays whole until the commit. I write a one-name PDF, keep its bytes, stop a 150-name run over it, and expect the same bytes and a single entry in the folder. That last count also catches a forgotten temporary file, which is hidden but still listed by `directory_iterator`.

Both stops need the same callback, so it becomes a named lambda, `stop_at_second`, and `calls` goes back to zero before each use. Without the reset the count would go past 2 and the second stop would never happen. The comparison of bytes uses `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure would otherwise print a whole binary PDF. The test's name changes to say that no new PDF is left, since an earlier one now may be.

I leave the targets of the index links and the bookmarks out. Checking them needs either a tool option that not every poppler version has or a look into the PDF's objects, which ties the tests to how the file is written. What these tests pin down is what a reader extracts, how many pages there are, and which files remain in the folder.

@@ -1,4 +1,5 @@
-// The PDF's index pages: every name there whole, on pages that end, as a reader extracts them.
+// The PDF's index pages: every name there whole, whichever sheet and folder it comes from, on
+// pages that follow the sheets and end, as a reader extracts them.
 #include "pages/sheet_pdf.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -16,25 +20,54 @@
 
 using testing::output_of;
 using testing::TempDir;
+
+// The text with its lines joined, which makes a name wrapped inside a word whole again.
+std::string without_newlines(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
+}
+
+// How many times `part` stands in the text.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 class SheetPdfIndex : public ::testing::Test {
 protected:
     // One sheet holding a tile for each name, then the index.
     void write(SheetPaper paper, const std::vector<std::string>& names,
                const std::function<void()>& between_pages = {}) {
+        write_sheets(paper, {names}, true, between_pages);
+    }
+    // A sheet for each list of names, holding a tile for each name, then the index when asked
+    // for. A name may start with a folder below the input folder ("coast/IMG_0001.jpg").
+    void write_sheets(SheetPaper paper, const std::vector<std::vector<std::string>>& sheets,
+                      bool with_index, const std::function<void()>& between_pages = {}) {
         Raster tile(200, 150, 3);
         std::fill(tile.pixels.begin(), tile.pixels.end(), 128);
         const std::string jpeg = testing::jpeg_of(tile);
-        FinishedSheet sheet{1, &jpeg, 200, 150, {}, {}};
-        for (std::size_t i = 0; i < names.size(); ++i)
-            sheet.pictures.push_back({"/photos/" + names[i], static_cast<int>(i / 4) + 1,
-                                      static_cast<int>(i % 4) + 1, 0, 0, 20, 15});
         SheetPdf pdf(path, paper, "photos", "someone");
-        pdf.add_sheet(sheet);
-        pdf.commit(true, between_pages);
-    }
-    // The text of the index as a reader extracts it, one line of the page to a line.
-    std::string text() { return output_of("pdftotext -raw '" + path + "' -"); }
+        pdf.set_input_folder("/photos");
+        int number = 0;
+        for (const std::vector<std::string>& names : sheets) {
+            FinishedSheet sheet{++number, &jpeg, 200, 150, {}, {}};
+            for (std::size_t i = 0; i < names.size(); ++i)
+                sheet.pictures.push_back({"/photos/" + names[i], static_cast<int>(i / 4) + 1,
+                                          static_cast<int>(i % 4) + 1, 0, 0, 20, 15});
+            pdf.add_sheet(sheet);
+        }
+        pdf.commit(with_index, between_pages);
+    }
+    // The text of the pages `first` to `last` (0 for the PDF's last page) as a reader extracts
+    // it, one line of the page to a line.
+    std::string text(int first = 1, int last = 0) {
+        return output_of("pdftotext -raw -f " + std::to_string(first) + " -l " +
+                         std::to_string(last) + " '" + path + "' -");
+    }
     int pages() {
         std::smatch found;
         const std::string info = output_of("pdfinfo '" + path + "'");
@@ -67,8 +100,8 @@
     const std::string lines = text();
     // Readers join the lines of a name wrapped at a space with a space, and of one wrapped
     // inside a word without one.
-    std::string joined = lines, spaced = lines;
-    joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
+    const std::string joined = without_newlines(lines);
+    std::string spaced = lines;
     std::replace(spaced.begin(), spaced.end(), '\n', ' ');
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -107,13 +140,59 @@
         write(sheet_paper(c.paper, c.portrait, 300, c.margin), names);
         testing::expect_valid_pdf(path);
         EXPECT_LE(pages(), c.most_pages);
-        std::string joined = text();
-        joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
+        const std::string joined = without_newlines(text());
         for (const std::string& name : names) EXPECT_NE(joined.find(name), std::string::npos);
     }
 }
 
-TEST_F(SheetPdfIndex, AStopBetweenIndexPagesLeavesNoPdf) {
+TEST_F(SheetPdfIndex, TheIndexOfSeveralSheetsFollowsTheLastOfThem) {
+    std::vector<std::vector<std::string>> sheets(3);
+    for (std::size_t i = 0; i < 150; ++i)
+        sheets[i / 50].push_back("IMG_" + std::to_string(1001 + i) + ".jpg");
+    int calls = 0;
+    write_sheets(sheet_paper("letter", false, 300, "0"), sheets, true, [&] { ++calls; });
+    testing::expect_valid_pdf(path);
+    ASSERT_GE(calls, 1);
+    EXPECT_EQ(calls, pages() - 4) << "once before each index page after the first";
+    const std::string on_sheets = without_newlines(text(1, 3));
+    const std::string in_index = without_newlines(text(4));
+    for (const std::vector<std::string>& names : sheets) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(occurrences(on_sheets, name), 0);
+            EXPECT_EQ(occurrences(in_index, name), 1);
+        }
+    }
+}
+
+TEST_F(SheetPdfIndex, PhotographsOfSeveralFoldersAreListedWithTheirFolder) {
+    // Cameras repeat their names: only the folder tells these photographs apart.
+    write_sheets(sheet_paper("letter", true, 300, "1in"),
+                 {{"coast/IMG_0001.jpg", "coast/IMG_0002.jpg", "hills/IMG_0001.jpg"},
+                  {"hills/IMG_0002.jpg"}},
+                 true);
+    testing::expect_valid_pdf(path);
+    const std::string index = without_newlines(text(3));
+    for (const char* name : {"IMG_0001.jpg", "IMG_0002.jpg"})
+        EXPECT_EQ(occurrences(index, name), 2) << name << " in " << index;
+    for (const char* below : {"coast", "hills"}) {
+        EXPECT_EQ(occurrences(index, below), 2) << below << " in " << index;
+        // Named from the input folder down, not by its whole path.
+        EXPECT_EQ(occurrences(index, std::string("/photos/") + below), 0) << index;
+    }
+}
+
+TEST_F(SheetPdfIndex, WithoutTheIndexOnlySheetsHavePages) {
+    int calls = 0;
+    write_sheets(sheet_paper("letter", false, 300, "0"),
+                 {{"IMG_0001.jpg", "IMG_0002.jpg"}, {"IMG_0003.jpg"}}, false, [&] { ++calls; });
+    testing::expect_valid_pdf(path);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(pages(), 2);
+    EXPECT_EQ(occurrences(text(), ".jpg"), 0);
+}
+
+TEST_F(SheetPdfIndex, AStopBetweenIndexPagesLeavesNoNewPdf) {
     std::vector<std::string> names;
     for (int i = 1; i <= 150; ++i) names.push_back("IMG_" + std::to_string(1000 + i) + ".jpg");
     const SheetPaper paper = sheet_paper("letter", false, 300, "0");
@@ -124,14 +203,23 @@
     ASSERT_GE(calls, 2);
 
     struct Stop {};
+    const auto stop_at_second = [&] {
+        if (++calls == 2) throw Stop{};
+    };
     std::filesystem::remove(path);
     calls = 0;
-    EXPECT_THROW(write(paper, names,
-                       [&] {
-                           if (++calls == 2) throw Stop{};
-                       }),
-                 Stop);
+    EXPECT_THROW(write(paper, names, stop_at_second), Stop);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    // An earlier PDF of that name stays whole, with nothing beside it.
+    write(paper, {"IMG_0001.jpg"});
+    const std::string earlier = testing::read_file(path);
+    calls = 0;
+    EXPECT_THROW(write(paper, names, stop_at_second), Stop);
+    EXPECT_TRUE(testing::read_file(path) == earlier);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 }  // namespace
